The endgame exercise test hides two of its rules in chained conditional expressions: how the opponent's outcome is turned round, and which Result tags are accepted. Make both readable at a glance, with the same verdicts as today, so a failing exercise is easier to understand.

Two expressions here take more effort to read than the rules they carry. In outcome_after, the value probed for the child position belongs to the opponent, and a chained conditional on theirs swaps Win and Loss and lets Draw fall out at the end. In the test body, the Result tag check compares user with a chain that yields White for "1-0", Black for "0-1" and user itself for anything else. That last branch compares user with user, so it passes by construction, and the reader has to notice this to see that "*" is accepted.

For outcome_after I prefer a switch over the Outcome enumerators, because each case then states one pair. Draw breaks out to a final return, which also keeps compilers from warning that control may reach the end of a non-void function. For the tag, the chain rejects exactly one value: the decisive tag that names the other side. I can say that directly by naming this tag and expecting res to differ from it. An if around the existing EXPECT_EQ would also work, but it would still need a conditional to map the tag to a colour.

With White to move and the tag "0-1", the present check compares Black with White and fails; the new one compares "0-1" with "0-1" under EXPECT_NE and fails too. With White to move and "*", the present check compares White with White, while the new one compares "*" with "0-1", and both pass. A draw tag passes in both forms as well. In outcome_after, a child probed as Loss still gives Win, and a Draw stays a Draw.

The one visible difference is in the failure output, which now shows the offending tag instead of two colour values; the appended message keeps its text. The check stays non-fatal, and value() still throws when the solver has no answer. The comment on the tag needs rewording so that it describes the rejected tag. No new case is needed, since the same exercises pass through both places.

@@ -20,8 +20,12 @@
   Position child = pos;
   StateInfo st;
   child.do_move(m, st);
-  Outcome theirs = solver.probe(child).value().outcome;
-  return theirs == Outcome::Win ? Outcome::Loss : theirs == Outcome::Loss ? Outcome::Win : Outcome::Draw;
+  switch (solver.probe(child).value().outcome) {
+    case Outcome::Win: return Outcome::Loss;
+    case Outcome::Loss: return Outcome::Win;
+    case Outcome::Draw: break;
+  }
+  return Outcome::Draw;
 }
 
 TEST(EndgameExercises, EachSolutionMoveIsTheOnlyOneKeepingTheResult) {
@@ -40,10 +44,12 @@
     ASSERT_TRUE(pos) << name;
     Color user = pos->side_to_move();
     std::string res = game.header.result.value_or("*");
-    // Any Result tag other than a draw counts as a win for the side to move. The next check holds
-    // that a decisive tag names that side, while "*" or a missing tag passes.
+    // Any Result tag other than a draw counts as a win for the side to move.
     Outcome wanted = res == "1/2-1/2" ? Outcome::Draw : Outcome::Win;
-    EXPECT_EQ(res == "1-0" ? White : res == "0-1" ? Black : user, user) << name << ": the result is the side to move's";
+    // So a decisive tag must not name the other side as the winner, while "*" or a missing tag
+    // passes.
+    std::string other_side_wins = user == White ? "0-1" : "1-0";
+    EXPECT_NE(res, other_side_wins) << name << ": the result is the side to move's";
     ASSERT_EQ(solver.probe(*pos).value().outcome, wanted) << name;
     std::vector<std::string> line;
     for (const auto& node : game.nodes)
